The checks on the audio stream's output are unreliable when that output is damaged, which is when they matter most. A PES header that is cut short, or whose length field runs past its packet, makes the tests read outside the payload, so they may crash instead of reporting a failure. Payload that arrives ahead of the first PES header is dropped unnoticed, and a PTS on a PES packet in which no frame begins goes unremarked. Such output should give a clear test failure naming the packet or PID concerned, and correct output should pass as before.

The helper at the centre of this is `readPes`, which turns the transport packets of one PID into PES packets for the checks. At a payload unit start it checks with `EXPECT_TRUE` that there are at least nine bytes and that the start code prefix is right. `EXPECT_TRUE` records a failure but does not leave the function, so the next statements go on to read `b[3]` to `b[8]` whatever the check said. A damaged header is therefore noticed and then parsed anyway.

Take a start packet with a seven-byte payload. The present check fails, and then `b[7]` and `b[8]` are read from beyond the end of the vector. The header size and the PTS flag come from whatever lies in that memory, so the test may report something misleading, or crash before it reports anything useful.

The second case is worse, because the present check accepts it. Suppose the payload has 20 bytes with a correct prefix, and `b[8]` is 200. Then `from` becomes 209, `t.payload.begin() + from` lies past the end, and the insert gets an invalid range. The offset `es` also grows by 20 minus 209 in unsigned arithmetic, so it wraps. A twelve-byte payload whose flags announce a PTS has a similar problem, since `readStamp` reads five bytes from `b[9]`.

The right question is whether the packet holds the whole header, so I put that into one function, `pesHeaderSize`. It requires the nine fixed bytes and the prefix, at least five optional bytes when the PTS flag is set, and a total that does not exceed the payload. It returns the total, or 0 if any of this fails. Zero is safe as the failure value because a valid header has at least nine bytes. With the examples above, the seven-byte payload, the twelve-byte payload with a PTS and the 20-byte payload claiming 209 bytes all give 0.

When the answer is 0, `readPes` reports the packet index and returns the PES packets it has read so far. I considered skipping the packet and carrying on, but the following payload would then be appended to the previous PES packet, and every later offset would be questionable. `ASSERT_TRUE` is not an option either, because a fatal assertion needs a function that returns void and `readPes` returns a vector. `ADD_FAILURE` followed by an ordinary return does what is needed.

The other gap in `readPes` is payload that comes before any PES header. Today both branches that would use it test `!out.empty()`, so those bytes vanish from `data` and from `es`. If they are stray bytes rather than part of the input, comparing the collected stream with the fixture cannot reveal them. A stream should open with a PES header, so I report this case with its packet index and stop as well. After that point `out` cannot be empty, and the append needs no condition.

Returning early means a caller may get an empty vector, so I have to look at who takes elements without checking. The test with two audio streams calls `.front()` directly on the result of `readPes` for both audio PIDs. The `expectCleanAudio` calls before it do not protect it, because a fatal assertion inside a helper leaves only the helper and the test body continues. I read each PID into a variable, assert that it is not empty, and then compare its PTS with the display start. The failure text names the PID.

The same test finds the display start as the smallest PTS among the first three video PES packets, but `pts` defaults to 0 when no PTS was present. One video packet without a time stamp would turn the expected value into 0 and put the blame on the audio. Taking only packets with `hasPts` fixes that. For output where all three have a PTS, the result does not change.

The helper `expectPtsFollowFrames` has a quieter problem. It takes the first frame at or after a PES packet's first byte, and that frame may begin in a later packet or may not exist at all. A PTS belongs to the first frame that begins in its own packet, so a packet with a PTS and no frame start is wrong even if the arithmetic happens to fit. I count the frame starts in each packet that has a PTS and expect more than 0. Starting the loop at index 0 covers the first packet too, and its time comparison is then simply 0 against 0.

In the check for two frames per PES packet, the tail is computed with `frames[firstFrameIn(next, frames)]`. When no frame begins at or after `next`, the index equals `frames.size()` and the access is out of range. I assert the index first. On correct output this holds, because the number of PES packets is half the frame count rounded up: if each packet before the last begins exactly two frames, the last one still has one or two left.

The decoder buffer test repeats the header arithmetic with `9 + p.payload[8]`, and has the same hazards with a short payload or an excessive length. It can subtract `pesHeaderSize(p.payload)` instead. A damaged header gives 0 there, so the subtraction cannot wrap, and the call to `readPes` on the same packets has already recorded the failure. For a whole header the value is the same as now.

The new function also deserves a small test of its own, because the engine's normal output probably never exercises its refusals. I use a 16-byte payload with a 14-byte header including a PTS, and try every shorter length: fewer than 14 bytes must give 0, while 14 and 15 bytes must give 14. A broken prefix and an optional part of four bytes under a PTS flag must also give 0. This needs neither an engine job nor a fixture, so it still holds when something else in the stream is broken.

@@ -99,6 +99,22 @@
     Bytes data;
 };
 
+// Bytes of the PES header that begins a payload, up to the first byte of the
+// elementary stream; 0 when the payload does not hold a whole header.
+std::size_t pesHeaderSize(const Bytes& payload)
+{
+    constexpr std::size_t kFixedPart = 9;  // through PES_header_data_length
+    if (payload.size() < kFixedPart || payload[0] != 0 || payload[1] != 0 || payload[2] != 1)
+        return 0;
+    const std::size_t optionalPart = payload[8];
+    const bool hasPts = (payload[7] & 0x80) != 0;
+    if (hasPts && optionalPart < 5)
+        return 0;
+    const std::size_t size = kFixedPart + optionalPart;
+    return size <= payload.size() ? size : 0;
+}
+
+// Reports output that cannot be read as PES packets and stops there.
 std::vector<PesPacket> readPes(const std::vector<TsPacket>& ts, int pid)
 {
     std::vector<PesPacket> out;
@@ -110,7 +126,11 @@
         std::size_t from = 0;
         if (t.pusi) {
             const Bytes& b = t.payload;
-            EXPECT_TRUE(b.size() >= 9 && b[0] == 0 && b[1] == 0 && b[2] == 1) << "packet " << i;
+            from = pesHeaderSize(b);
+            if (from == 0) {
+                ADD_FAILURE() << "packet " << i << " does not begin with a whole PES header";
+                return out;
+            }
             PesPacket pes;
             pes.streamId = b[3];
             pes.pesPacketLength = (b[4] << 8) | b[5];
@@ -120,16 +140,17 @@
                 pes.pts = readStamp(&b[9]);
             pes.firstPacket = i;
             pes.esOffset = es;
-            from = 9 + b[8];
             pes.bytesAfterLength = b.size() - 6;
             out.push_back(std::move(pes));
-        } else if (!out.empty()) {
+        } else if (out.empty()) {
+            ADD_FAILURE() << "packet " << i << " has payload before the first PES header";
+            return out;
+        } else {
             out.back().bytesAfterLength += t.payload.size();
         }
-        if (!out.empty()) {
-            out.back().data.insert(out.back().data.end(), t.payload.begin() + from, t.payload.end());
-            es += t.payload.size() - from;
-        }
+        Bytes& data = out.back().data;
+        data.insert(data.end(), t.payload.begin() + from, t.payload.end());
+        es += t.payload.size() - from;
     }
     return out;
 }
@@ -186,9 +207,12 @@
     ASSERT_FALSE(pes.empty());
     ASSERT_TRUE(pes[0].hasPts);
     const std::size_t first = firstFrameIn(pes[0], frames);
-    for (std::size_t k = 1; k < pes.size(); ++k) {
+    for (std::size_t k = 0; k < pes.size(); ++k) {
         if (!pes[k].hasPts)
             continue;
+        // A PTS is that of the first frame beginning in its own PES packet.
+        EXPECT_GT(framesBeginningIn(pes[k], frames), 0)
+            << "PES packet " << k << " has a PTS but no frame begins in it";
         const double frames90k =
             static_cast<double>(firstFrameIn(pes[k], frames) - first) * frameTicks / 300.0;
         EXPECT_NEAR(static_cast<double>(pes[k].pts - pes[0].pts), frames90k, 1.0)
@@ -319,6 +343,24 @@
         }
     }
     expectPtsFollowFrames(pes, frames, f.frameTicks);
+}
+
+// The reader itself: a header counts only when it lies whole in its packet.
+TEST(PesReader, TakesAHeaderOnlyWhenItIsWhole)
+{
+    // A 14-byte header with a PTS, then two bytes of the elementary stream.
+    const Bytes whole = {0, 0, 1, 0xBD, 0, 10, 0x80, 0x80, 5, 0x21, 0, 1, 0, 1, 0x0B, 0x77};
+    EXPECT_EQ(pesHeaderSize(whole), 14u);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + n);
+        EXPECT_EQ(pesHeaderSize(cut), n < 14 ? 0u : 14u) << n << " bytes";
+    }
+    Bytes damaged = whole;
+    damaged[2] = 0;  // no start code prefix
+    EXPECT_EQ(pesHeaderSize(damaged), 0u);
+    damaged = whole;
+    damaged[8] = 4;  // too short for the PTS the flags announce
+    EXPECT_EQ(pesHeaderSize(damaged), 0u);
 }
 
 TEST(AudioStreamJob, EveryFormatComesBackByteForByteAloneAndWithVideo)
@@ -364,10 +406,15 @@
     const auto video = readPes(r.ts, kVideoPid);
     ASSERT_FALSE(video.empty());
     std::int64_t displayStart = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t k = 0; k < std::min<std::size_t>(3, video.size()); ++k)
-        displayStart = std::min(displayStart, video[k].pts);
-    EXPECT_EQ(readPes(r.ts, kAudioPid).front().pts, displayStart);
-    EXPECT_EQ(readPes(r.ts, kAudio2Pid).front().pts, displayStart);
+    for (std::size_t k = 0; k < std::min<std::size_t>(3, video.size()); ++k) {
+        if (video[k].hasPts)
+            displayStart = std::min(displayStart, video[k].pts);
+    }
+    for (const int pid : {kAudioPid, kAudio2Pid}) {
+        const auto audio = readPes(r.ts, pid);
+        ASSERT_FALSE(audio.empty()) << "PID " << pid;
+        EXPECT_EQ(audio[0].pts, displayStart) << "PID " << pid;
+    }
 }
 
 // At 448 kbit/s a PES packet of two 1792-byte frames spans about 20 packets.
@@ -396,7 +443,9 @@
         SCOPED_TRACE("PES packet " + std::to_string(k));
         EXPECT_EQ(framesBeginningIn(pes[k], frames), 2);
         const PesPacket& next = pes[k + 1];
-        const std::size_t tail = frames[firstFrameIn(next, frames)] - next.esOffset;
+        const std::size_t nextFrame = firstFrameIn(next, frames);
+        ASSERT_LT(nextFrame, frames.size()) << "no frame begins in the next PES packet";
+        const std::size_t tail = frames[nextFrame] - next.esOffset;
         EXPECT_GT(tail, 0u);
         EXPECT_LT(tail, 184u);
     }
@@ -528,7 +577,7 @@
                 continue;
             std::size_t es = p.payload.size();
             if (p.pusi)
-                es -= 9 + p.payload[8];
+                es -= pesHeaderSize(p.payload);  // readPes has reported a damaged one
             arrived += static_cast<std::int64_t>(es);
             most = std::max(most, arrived - removed);
         }
